The command-line tests say what a run must print and write, but hardly what it must not. In the table of help, version and usage errors, a row with an empty expected stream accepts any text there. After a failed command, the demo data tests compare one game file at most. The refusal to write a table over a game file is tried for one file and one path.

Make these tests fail when text reaches the wrong stream or a failed command changes any demo game file, and cover the overwrite refusal for all five files.

The table in the help, version and usage test has an `out` and an `err` column, and every row fills one of them and leaves the other empty. The comment above the `Case` struct admits that an empty value leaves the stream unchecked. The cause lies in the comparisons: `out` is a prefix and `err` is a substring, and the empty string is both a prefix and a substring of any text.

The row for `frob` shows the effect. Its `c.out` is "", so `run.out.substr(0, 0)` is "" whatever the tool prints, and the comparison passes. If the tool began to print its usage text on standard output for an unknown command, that row would still succeed. With the new checks, `run.out.empty()` is false while `std::string(c.out).empty()` is true, so the row fails and shows the stray text.

The same holds in the other direction for `--version`. Its `c.err` is "", and `contains(run.err, "")` is true for any warning on standard error. Comparing the emptiness of each stream with the emptiness of its column closes both gaps without touching a single row. I keep the prefix and substring comparisons beside the new ones, because help text beyond the given prefix is deliberately not compared.

The second gap concerns the game files. The demo data tests read one file before the run and compare that file afterwards, so damage to any of the other four passes unnoticed. A rejected `import-stats` that somehow touched `encountr.mon` would leave `monsters.tat` equal to `before`, and the test would be satisfied.

Reading all five files into variables in each test would work, but it repeats a lot of code. The demo builder offers something better: `demo::buildDemoFiles` is documented to give the same bytes on every call, and the fixture fills `dir_` from it. So `CommandLineDemoTest` gets a member `expectDemoFiles`, which compares every game file in the folder with the bytes the builder gives. It needs no snapshot, and a failure names the file that differs.

I considered comparing the whole folder listing as well, so that a leftover temporary file would fail too. These tests put their own files into `dir_`, such as `marked.json` and `folder.csv`, and how the tool stages its writes still has to be checked. I therefore limit the helper to the five game files, whose contents are well defined.

Some tests remove or rewrite one game file on purpose. For them the helper takes the name of one file to leave out. The default is an empty string, which matches no game file, so a plain call compares all five.

The overwrite refusal needs the largest rewrite. At present it sends `export-stats` to `encountr.mon` through a path with a "." in it, and tries nothing else. The guard in the session code is documented to cover all the game files of the folder, and also an output that links to one of them. The new test walks the five files and tries three paths for each: the plain one, the one with ".", and a symbolic link called `link.csv`. That makes 15 runs, and the old run is one of them with the same status and message checks.

Take `monster.dat` reached through `link.csv` as an example. Under the present lines this never runs, so a guard that compared only names would pass. Under the new lines the run must exit with 1, print nothing on standard output, say that it will not write a table over the game file, and leave all five files as they were. The link itself must survive too, since an export that replaced it with a table would also be wrong.

A missing game file is a separate edge case, because there is no file whose identity could be compared. The guard is documented to protect it by its name in the game folder. I give it its own test, which removes `encountr.mon`, exports to that name, and expects status 1 and no file there afterwards. I only require that standard error is not empty, because the exact wording for this case still has to be checked. The existing test that exports from a missing `encountr.mon` likewise gains a check that the failed read does not create the file.

Mistakes on the command line deserve a test in a folder with real data, since the usage table runs without one. The new test runs three help requests and six mistakes with `-C` pointing at the demo folder. It also feeds a valid table on standard input in which the first ",8,8," has become ",9,9,". If `import-stats` without its FILE argument ever fell back to reading standard input, the changed figures would reach `monsters.tat` and the helper would report it. An unchanged export would hide exactly that fault, because importing it leaves the same bytes.

The table of messages from the real program needs more care, because its rows share one folder and the first row deletes `monsters.tat` and imports it again. I read that file after `prepare` has run and compare it only where the expected status is not 0. The other four files are compared with the demo bytes in every row. I do not claim there that the import into an empty place reproduces the demo bytes, since that row is about the note it prints.

For the two failing rows of the encounter import and for the rejected table, I also require an empty standard output. A summary of written records there would contradict the error. I leave the output of the successful row unconstrained, as its text is not the subject of that test.

All of this relies on behaviour the program already has according to its headers and the existing checks, so nothing outside the tests has to change. The comment about empty columns becomes false with the stricter comparison, so it has to state the new meaning. What the tests then pin down is that results and errors stay on their own streams, and that a command which fails or only prints help leaves the game files alone.

@@ -27,8 +27,8 @@
 }
 
 TEST(CommandLineTest, HelpVersionAndUsageErrors) {
-    // `out` is compared as a prefix and `err` as a substring, so an empty value in either leaves
-    // that stream unchecked for the row.
+    // `out` is compared as a prefix and `err` as a substring; an empty value in either says that
+    // the run must leave that stream empty.
     struct Case {
         std::vector<std::string> arguments;
         int status;
@@ -91,10 +91,25 @@
         // not compared.
         EXPECT_EQ(run.out.substr(0, std::string(c.out).size()), c.out) << what;
         EXPECT_TRUE(contains(run.err, c.err)) << what << ": " << run.err;
-    }
-}
-
-class CommandLineDemoTest : public DemoDirTest {};
+        // An empty prefix or substring matches any text, so the empty streams are checked apart.
+        EXPECT_EQ(run.out.empty(), std::string(c.out).empty()) << what << ": " << run.out;
+        EXPECT_EQ(run.err.empty(), std::string(c.err).empty()) << what << ": " << run.err;
+    }
+}
+
+class CommandLineDemoTest : public DemoDirTest {
+protected:
+    // Expects the game files in dir_ to hold the bytes that SetUp wrote there; buildDemoFiles
+    // gives the same ones on every call. The file named `except`, when given, is not compared.
+    void expectDemoFiles(const std::string& except = {}) const {
+        for (const demo::DemoFile& wanted : demo::buildDemoFiles()) {
+            if (wanted.name == except)
+                continue;
+            EXPECT_TRUE(readBytes(file(wanted.name)) == wanted.bytes)
+                << wanted.name << " differs from the demo data";
+        }
+    }
+};
 
 // Exports in each format, then imports the result from standard input. The monster file keeping
 // its bytes shows the round trip is exact for the demo data.
@@ -117,7 +132,42 @@
     // the game file was left alone.
     EXPECT_EQ(rejected.err, "<stdin>:2:16: hp2: \"x\" is not a whole number\n"
                             "valmor-data: nothing was written\n");
+    EXPECT_EQ(rejected.out, "");
     EXPECT_EQ(readBytes(file(kMonsterFileName)), before);
+    expectDemoFiles();
+}
+
+// Help requests and mistakes of the command line, made where the game files are at hand.
+TEST_F(CommandLineDemoTest, HelpAndMistakesLeaveTheGameFilesAlone) {
+    // A valid table with other figures waits on standard input, so that a command which imported
+    // it by mistake would change the monster file.
+    std::string changed = runTool({"-C", dir_.string(), "export-stats"}).out;
+    changed.replace(changed.find(",8,8,"), 5, ",9,9,");
+    const struct {
+        std::vector<std::string> arguments;
+        int status;
+    } cases[] = {
+        {{"import-stats", "--help"}, 0},
+        {{"import-sprite", "--help"}, 0},
+        {{"apply", "--help"}, 0},
+        {{"import-stats"}, 2},
+        {{"apply"}, 2},
+        {{"check", "extra"}, 2},
+        {{"export-stats", "--format", "xml"}, 2},
+        {{"import-sprite", "x1", "a.png"}, 2},
+        {{"frob"}, 2},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(rowName(cases, row));
+        std::vector<std::string> arguments{"-C", dir_.string()};
+        arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+        const ToolRun run = runTool(arguments, changed);
+        EXPECT_EQ(run.status, row.status);
+        // Help goes to standard output alone, a mistake to standard error alone.
+        EXPECT_EQ(run.out.empty(), row.status != 0) << run.out;
+        EXPECT_EQ(run.err.empty(), row.status == 0) << run.err;
+        expectDemoFiles();
+    }
 }
 
 TEST_F(CommandLineDemoTest, ImportsATableFileAndNamesOneItCannotRead) {
@@ -147,19 +197,46 @@
         const ToolRun run = runTool({"-C", dir_.string(), "import-encounters", row.input});
         EXPECT_EQ(run.status, row.status);
         EXPECT_EQ(run.err, row.err);
+        if (row.status != 0) {
+            EXPECT_EQ(run.out, "");
+        }
         EXPECT_EQ(readBytes(file(kEncounterFileName)), before);
-    }
-}
-
+        expectDemoFiles();
+    }
+}
+
+// Each of the five game files is refused under three paths: its own, one that the "." makes
+// differ as text, and a symbolic link that is named like a table.
 TEST_F(CommandLineDemoTest, NeverWritesATableOverAGameFile) {
-    const Bytes before = readBytes(file(kEncounterFileName));
-    // The "." makes this path differ as text from the game file's path, yet the tool still refuses
-    // to write there.
+    const std::filesystem::path link = file("link.csv");
+    for (const demo::DemoFile& game : demo::buildDemoFiles()) {
+        std::filesystem::create_symlink(file(game.name), link);
+        for (const std::filesystem::path& output :
+             {file(game.name), dir_ / "." / game.name, link}) {
+            SCOPED_TRACE(game.name + " as " + output.string());
+            const ToolRun run =
+                runTool({"-C", dir_.string(), "export-stats", "-o", output.string()});
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_TRUE(contains(run.err, "will not write a table over the game file")) << run.err;
+            expectDemoFiles();
+            // The link was not replaced by a table either.
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+        }
+        std::filesystem::remove(link);
+    }
+}
+
+// A missing game file is guarded by its name, so that no table takes its place.
+TEST_F(CommandLineDemoTest, NeverWritesATableInPlaceOfAMissingGameFile) {
+    std::filesystem::remove(file(kEncounterFileName));
     const ToolRun run = runTool(
-        {"-C", dir_.string(), "export-stats", "-o", (dir_ / "." / kEncounterFileName).string()});
+        {"-C", dir_.string(), "export-stats", "-o", file(kEncounterFileName).string()});
     EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(contains(run.err, "will not write a table over the game file")) << run.err;
-    EXPECT_EQ(readBytes(file(kEncounterFileName)), before);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_FALSE(std::filesystem::exists(file(kEncounterFileName)));
+    expectDemoFiles(kEncounterFileName);
 }
 
 TEST_F(CommandLineDemoTest, NamesAMissingGameFile) {
@@ -169,6 +246,10 @@
     // The message names the folder it looked in and the -C option that would point elsewhere.
     EXPECT_EQ(run.err, "valmor-data: no encountr.mon in " + dir_.string() +
                            " (run in the game's folder, or name it with -C DIR)\n");
+    EXPECT_EQ(run.out, "");
+    // Looking for the file does not create it.
+    EXPECT_FALSE(std::filesystem::exists(file(kEncounterFileName)));
+    expectDemoFiles(kEncounterFileName);
 }
 
 // Runs the real program with its output in files of dir_; gives the exit status.
@@ -282,6 +363,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
         row.prepare();
+        const Bytes monsters = readBytes(file(kMonsterFileName));
         std::vector<std::string> arguments{VALMOR_DATA_EXE};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
         // The output file sits beside dir_, not inside the game folder the commands read.
@@ -294,6 +376,11 @@
         EXPECT_TRUE(contains("\n" + said, "\n" + row.said)) << said;
         // "Try '" must appear exactly when the status is 2, the command-line mistakes.
         EXPECT_EQ(contains(said, "Try '"), row.status == 2) << said;
+        // Only a row that succeeds may write the monster file; no row writes another game file.
+        if (row.status != 0) {
+            EXPECT_EQ(readBytes(file(kMonsterFileName)), monsters);
+        }
+        expectDemoFiles(kMonsterFileName);
     }
 }
 
